Attaching skinners runs application code such as the theme's OnSkinControl handler, and that code may free controls or close windows while discovery is still walking them. Today discovery can then touch a freed control or skinner, skip the component after a freed one, or leave the remaining sibling windows unthemed. Discovery should drop whatever has gone and still theme the rest. Components added to an owner during its walk should still be visited. A walk over plain child windows should cover those present when it starts. This matters because handlers that replace controls are a natural use of the event.

Discovery is a walk that calls out. AddComp creates each control's window if needed, hands the control to the application's OnSkinControl handler and then sets up a skinner, and each of these can run code that does not belong to the theme. The loops, however, assume that the controls and windows they started with are still there when they get back.

InitControlA indexes the live component list and rereads ComponentCount on each turn. That copes with components being added, which is what its comment has in mind, but not with components being freed. Suppose a control owns A, B and C, and the handler frees A when it is asked about B. At index 1 the list shrinks to B and C, the index moves to 2, the count is 2, and the loop ends. C is never passed to AddComp, and nothing signals it.

InitChildCtrl and the child steps in Carry have the opposite problem. They loop over a copy made by ChildrenOf, so the loop itself is stable, but the copy holds bare pointers. If the children are P and Q, and the handler frees Q while P is being decided, the next turn passes the old address of Q to AddComp, which reads a freed object. The comment above Carry says that attaching skinners cannot upset the loop. That is true of the iterator but not of what the entries point to.

The control being decided can go as well. After the OnSkinControl call, AddComp carries on with control whatever the handler did, recording its class name or passing it to the built-in rules. Carry performs several steps on one control, and an early step that visits children can run a handler that frees the control before a later step uses it. AttachMade reads skinner->FInited after the setup, and deletes the skinner if the setup throws. Since a framework control owns its skinner, a setup that frees the control has already freed the skinner too.

The framework already has the mechanism for this. TComponent::FreeNotification asks a component to call the asker's Notification when it is freed. I therefore use a small component, TFreeWatch, that lives on the stack for the duration of a call, watches one component and answers Alive. It has no owner, and its own destruction goes through the ordinary TComponent path, where the watched component probably forgets it as it does any other freed component. I rely on that rather than calling RemoveFreeNotification by hand, because its declaration does not say whether it clears both sides.

TControlWalk extends the watch with the list of controls to visit. Every control it takes in is watched, and its entry becomes null when that control is freed. Entries are nulled rather than erased, so the position of the cursor stays right. Next skips null entries and returns the following live control, or null at the end, which keeps the loops short.

For owned components a single snapshot is not enough, because it would lose the present behaviour of visiting components that a handler adds. So InitControlA works in rounds: TakeOwned adds the owned controls that the walk does not hold yet, the walk drains them, and it asks again until there is nothing new. In the A, B, C example the first round holds all three, the entry for A becomes null during B, Next returns C, and the second round finds only B and C, which are already held. C is now passed to AddComp. If the handler creates D instead, the second round picks it up.

Two details follow from the rounds. A component that moves to another owner before its turn no longer appears in the live list today, so I compare Owner with the control before calling AddComp. A handler that unconditionally creates another control on every call would keep the walk going, just as adding one per turn does with the live count. One that frees and recreates the same kind of control each time ends today and would not end afterwards. A handler that replaces controls has to recognise its own replacement, which is reasonable to expect of it.

InitNestform repeats the body of InitControlA, including the popup menus at the end. Rather than give it a second copy of the rounds, I let it call InitControlA after the box has been attached, provided the nested form is still alive. The order stays the same: box, owned controls, menus.

In AddComp one watch covers the rest of the function. It is tested after HandleNeeded, directly after OnSkinControl, and once more before the children of a panel are visited. If the control is gone after the event, I return without looking at the component the handler gave back, because a skinner owned by that control went with it and the pointer may be stale. AttachMade gets its own watch on the skinner and answers false when the setup has freed it, so Alive decides whether there is still something to delete.

Plain windows have no notifications, so they need a different check. InitHwndControls asks GetWindow for the next sibling of a window it has just handled. With W1, W2 and W3, if theming W1 destroys it, GetWindow on the dead handle returns null, and W2 and W3 stay plain. Collecting the WS_CHILD windows first solves that. Before each visit I compare GetAncestor with GA_PARENT against the parent, which rejects a destroyed window and also a reused handle that now belongs elsewhere.

The window snapshot has one visible consequence. A sibling window created during the walk is no longer reached, whereas today it is reached if it lands further along in the z-order. I think that is the better rule, because some skinners lay windows of their own over the control, and those should not be themed by accident of z-order. CarryWindow also stops once its window no longer exists, so a later step does not act on a dead handle.

I considered moving discovery to a work queue with posted messages, so that application code would run outside the loops. That would make theming asynchronous, and callers that ask DecisionFor directly after theming a form would probably find no record. Watching the controls keeps everything synchronous and in its present order, at the cost of a notification entry for each visited control and a linear search in TakeOwned. That search is quadratic over one owner, but it only compares pointers, so it should not matter at the size of a form.

Tests should pin the cases above: a handler on the second of three components that frees the first, with the third still recorded; a handler that frees a sibling inside a panel; one that frees the control it is asked about; and one that adds a component, which must be visited. For windows, a child that destroys itself while being themed should leave its siblings recorded. A form whose handler changes nothing should give the same records and Attached counts as today.

@@ -5,6 +5,10 @@
  * may lead back into the walk for children. Controls or windows that already have a skinner are
  * passed over, so discovery can run again on the same form. The skinners found so far are looked
  * up in the form's ControlList.
+ *
+ * Application code runs in the middle of all this (the theme's OnSkinControl handler, a control's
+ * own events while its window is made or its skinner set up) and may free controls or close
+ * windows. What has gone is dropped from the walk, and the rest is still visited.
  */
 #include "theme/forms/ControlDiscovery.h"
 
@@ -38,6 +42,93 @@
     if (auto* parent = dynamic_cast<TWinControl*>(control))
         for (int i = 0; i < parent->ControlCount(); ++i) children.push_back(parent->Controls(i));
     return children;
+}
+
+// The child windows of a window in their z-order, as they are before any is changed.
+std::vector<HWND> ChildWindowsOf(HWND window) {
+    std::vector<HWND> windows;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (StyleOf(child) & WS_CHILD) windows.push_back(child);
+    return windows;
+}
+
+// Tells whether a component has been freed since the watch began. It lives on the stack around
+// calls that may run application code, and has no owner, so the watched component always has to
+// notify it.
+class TFreeWatch : public TComponent {
+public:
+    explicit TFreeWatch(TComponent* watched) : TComponent(nullptr), FWatched(watched) {
+        if (watched) FreeNotification(watched);
+    }
+
+    // False once the component has been freed (and for a watch on null).
+    bool Alive() const { return FWatched != nullptr; }
+
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == TOperation::opRemove && component == FWatched) FWatched = nullptr;
+    }
+
+private:
+    TComponent* FWatched;
+};
+
+// The controls one walk visits, and a watch on the control it starts from. Each control taken in
+// is watched as well: its entry turns null when it is freed, so the others keep their places.
+class TControlWalk : public TFreeWatch {
+public:
+    explicit TControlWalk(TControl* root) : TFreeWatch(root), FRoot(root) {}
+
+    // The control the walk starts from, or null once it has been freed.
+    TControl* Root() const { return Alive() ? FRoot : nullptr; }
+
+    // Takes in the controls placed inside the root, as they are now.
+    void TakeChildren() {
+        for (TControl* child : ChildrenOf(Root())) Take(child);
+    }
+
+    // Takes in the controls the root owns and the walk does not hold yet. False when there is no
+    // such control, which is how a walk that lets newcomers join finds its end.
+    bool TakeOwned() {
+        if (!Alive()) return false;
+        const std::size_t before = FControls.size();
+        for (int i = 0; i < FRoot->ComponentCount(); ++i)
+            if (auto* child = dynamic_cast<TControl*>(FRoot->Components(i)))
+                if (std::find(FControls.begin(), FControls.end(), child) == FControls.end()) Take(child);
+        return FControls.size() != before;
+    }
+
+    // The next control that still exists, or null when all taken in so far have had their turn.
+    TControl* Next() {
+        while (FNext < FControls.size())
+            if (TControl* control = FControls[FNext++]) return control;
+        return nullptr;
+    }
+
+    void Notification(TComponent* component, TOperation operation) override {
+        TFreeWatch::Notification(component, operation);
+        if (operation != TOperation::opRemove) return;
+        for (TControl*& control : FControls)
+            if (control == component) control = nullptr;
+    }
+
+private:
+    void Take(TControl* control) {
+        FreeNotification(control);
+        FControls.push_back(control);
+    }
+
+    TControl* FRoot;
+    std::vector<TControl*> FControls;
+    std::size_t FNext = 0;
+};
+
+// Visits the child controls present at the start, passing over those freed before their turn.
+template <class TVisit>
+void ForEachChild(TControl* control, TVisit visit) {
+    TControlWalk walk(control);
+    walk.TakeChildren();
+    while (TControl* child = walk.Next()) visit(child);
 }
 
 }  // namespace
@@ -106,18 +197,24 @@
 }
 
 // Follows the components the control owns, wherever they sit on the form, while InitChildCtrl
-// follows those placed inside it. The count is read again on each turn because the list can
-// change. Menus are handled after all controls.
+// follows those placed inside it. The list can change on the way, so the walk goes in rounds: each
+// takes in the controls that have joined since the last, until none has. Menus are handled after
+// all controls.
 void TControlDiscovery::InitControlA(TControl* control) {
     if (!control) return;
-    // Discovery adds no components to the control, but an event handler might.
-    for (int i = 0; i < control->ComponentCount(); ++i)
-        if (auto* child = dynamic_cast<TControl*>(control->Components(i))) AddComp(child, control);
-    FForm.InitPopMenu(control, true);
+    TControlWalk walk(control);
+    while (walk.TakeOwned())
+        while (TControl* child = walk.Next())
+            // A component handed to another owner before its turn is no longer this walk's.
+            if (walk.Alive() && child->Owner() == control) AddComp(child, control);
+    if (walk.Alive()) FForm.InitPopMenu(control, true);
 }
 
 void TControlDiscovery::InitChildCtrl(TControl* control) {
-    for (TControl* child : ChildrenOf(control)) AddComp(child, control);
+    TControlWalk walk(control);
+    walk.TakeChildren();
+    // The container is asked for anew each time, as it may be freed before its children are.
+    while (TControl* child = walk.Next()) AddComp(child, walk.Root());
 }
 
 // Themes the nested form itself as a box that changes its colour, unless it already has a skinner,
@@ -128,10 +225,9 @@
     TSkinnerChoice box;
     box.Kind = TSkinnerKind::skBox;
     box.ChangeColor = true;
+    TFreeWatch watch(nested);
     if (!FindSkinComp(nested)) Attach(box, nested);
-    for (int i = 0; i < nested->ComponentCount(); ++i)
-        if (auto* child = dynamic_cast<TControl*>(nested->Components(i))) AddComp(child, nested);
-    FForm.InitPopMenu(nested, true);
+    if (watch.Alive()) InitControlA(nested);
 }
 
 // Tells whether a control is already themed. A control with a window is first asked by message,
@@ -170,6 +266,8 @@
         return;
     }
     if (!control->Parent() || FindSkinComp(control)) return;
+    // From here on application code may run and free the control.
+    TFreeWatch watch(control);
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         try {
             // The window must exist before the decision, since FactsOf reads the style and border
@@ -178,12 +276,15 @@
         } catch (const std::exception&) {
             return;  // a control whose window cannot be made stays as it is
         }
-        if (!windowed->HandleAllocated()) return;
+        if (!watch.Alive() || !windowed->HandleAllocated()) return;
     }
     const std::string upperName = Upper(control->ClassName());
     if (TSkinData* data = FForm.SkinData; data->OnSkinControl) {
         TComponent* given = nullptr;
         data->OnSkinControl(&FForm, data, container, control, upperName, given);
+        // A handler may replace the control by another. Its answer is not looked at then, because
+        // a skinner owned by the freed control is gone too.
+        if (!watch.Alive()) return;
         // Only a TSkinControl counts as an answer; anything else the handler gives falls through
         // to the rules below.
         if (auto* skinner = dynamic_cast<TSkinControl*>(given)) {
@@ -196,7 +297,7 @@
             skinner->Init(&FForm, data, ControlCanvas(), skinner->FChangeColor);
             // The built-in rules are skipped for this control, so a panel's children must be
             // visited here.
-            if (dynamic_cast<TCustomPanel*>(control)) InitChildCtrl(control);
+            if (watch.Alive() && dynamic_cast<TCustomPanel*>(control)) InitChildCtrl(control);
             return;
         }
     }
@@ -224,25 +325,29 @@
     if (edit.Kind != TSkinnerKind::skNone) Attach(edit, control);
 }
 
-// Carries out the steps of a decision in their order. Steps that visit children work on a copy of
-// the child list, so attaching skinners cannot upset the loop.
+// Carries out the steps of a decision in their order, and stops when one of them has led to the
+// control being freed. Steps that visit children take the children present when the step begins and
+// pass over those freed before their turn.
 void TControlDiscovery::Carry(const TDiscoveryDecision& decision, TControl* control) {
+    TFreeWatch watch(control);
     for (const TDiscoveryStep& step : decision.Steps) {
+        if (!watch.Alive()) return;
         switch (step.Action) {
         case TDiscoveryAction::daAttach: Attach(step.Choice, control); break;
         case TDiscoveryAction::daAttachEachChild:
-            for (TControl* child : ChildrenOf(control))
+            ForEachChild(control, [&](TControl* child) {
                 if (!FindSkinComp(child)) Attach(step.Choice, child);
+            });
             break;
         case TDiscoveryAction::daEmbedScrollbars:
-            for (TControl* child : ChildrenOf(control)) {
+            ForEachChild(control, [&](TControl* child) {
                 const TSkinnerChoice choice = EmbeddedScrollChoice(FactsOf(child));
                 if (choice.Kind != TSkinnerKind::skNone && !FindSkinComp(child)) Attach(choice, child);
-            }
+            });
             break;
         case TDiscoveryAction::daAddCompChildren:
             // The event handler gets no container for these children.
-            for (TControl* child : ChildrenOf(control)) AddComp(child, nullptr);
+            ForEachChild(control, [&](TControl* child) { AddComp(child, nullptr); });
             break;
         case TDiscoveryAction::daInitChildCtrl: InitChildCtrl(control); break;
         case TDiscoveryAction::daInitControlA: InitControlA(control); break;
@@ -267,9 +372,11 @@
 }
 
 // Takes over the freshly made skinner: if setting it up throws or leaves FInited false, the
-// skinner is deleted here and the answer is false. Callers must not touch it after a failure.
+// skinner is deleted here and the answer is false. The answer is also false if the setup freed the
+// skinner along with its control. Callers must not touch it after a failure.
 bool TControlDiscovery::AttachMade(TSkinControl* skinner, const TSkinnerChoice& choice, TControl* control, HWND window) {
     const TControlSkinnerClass skinnerClass = ControlSkinnerClass(choice.Kind);
+    TFreeWatch made(skinner);
     try {
         // Set before the setup calls below, so that they can already read the mode.
         skinner->FMode = choice.Mode;
@@ -283,9 +390,10 @@
         else
             skinner->Init(&FForm, FForm.SkinData, ControlCanvas(), choice.ChangeColor);
     } catch (const std::exception&) {
-        delete skinner;
+        if (made.Alive()) delete skinner;
         return false;
     }
+    if (!made.Alive()) return false;
     if (!skinner->FInited) {
         delete skinner;
         return false;
@@ -313,10 +421,12 @@
 }
 
 // Visits the direct child windows only; deeper ones are reached when a child's own decision asks
-// for it.
+// for it. The windows are collected first, because theming one may destroy it or change the order,
+// and windows that skinners create on the way are not part of the walk.
 void TControlDiscovery::InitHwndControls(HWND window) {
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (StyleOf(child) & WS_CHILD) AddControlh(child);
+    for (HWND child : ChildWindowsOf(window))
+        // Fails for a window destroyed since, and for a handle that now names a window elsewhere.
+        if (GetAncestor(child, GA_PARENT) == window) AddControlh(child);
 }
 
 // The counterpart of AddComp for a window known only by its handle. A window that a listed skinner
@@ -333,6 +443,7 @@
 // made sure that SkinData is set.
 void TControlDiscovery::CarryWindow(const TDiscoveryDecision& decision, HWND window) {
     for (const TDiscoveryStep& step : decision.Steps) {
+        if (!IsWindow(window)) return;  // an earlier step led to its end
         switch (step.Action) {
         case TDiscoveryAction::daAttach: AttachWindow(step.Choice, window); break;
         case TDiscoveryAction::daAttachFirstChild:
